The tip label's record of what it follows can disagree with the last call that showed it. After `showTipContent()`, a call to `showTipContentAsChild()` puts the label inside a widget. The next resize of that widget still gives the label the width and place of the widget it followed before, so it can leave the visible area. A label shown inside a widget should keep the position and width it was given. Also, `showTipContent()` on a label without a parent remembers the widget but not the `ShowType`. That type should count once the label gets a parent.

The label has two ways of standing somewhere. `showTipContent()` places it relative to another widget and follows that widget from then on. `showTipContentAsChild()` makes the widget the label's parent and places the label at fixed coordinates inside it. The state behind the first way is `attachedWidget` and `showType` in `Private`. The problem is that these two members are not always brought up to date together with the call that makes them relevant or obsolete.

The first case is the change from following to being a child. `showTipContent()` stores the widget in `attachedWidget`, but `showTipContentAsChild()` never clears it. The condition in `eventFilter()` asks only whether the label is visible, whether `attachedWidget` is set, and whether the event is a resize or a move. All of this holds for a label that has just been placed inside another widget. When that new parent is resized, `parentResized` is true and the label takes the width of the old followed widget and goes back to its place beside it.

Let me take widget A, 300 pixels wide at (10, 10), and widget B, 200 pixels wide at (400, 10), in the same parent. The label first follows A with `Show_Top`, and then goes inside B at (5, 5). If B grows to a width of 250, the label becomes 300 wide. It moves to A's corner plus the follow offsets 20 and 40, which is (-370, 40) in B's coordinates, so it starts far outside B. With the change, it stays at (5, 5) with a width of 200.

The same fault appears with a single widget. If the label follows A with `Show_Top` and then becomes A's child at (5, 5), a resize of A moves it to (20, 40). Here the label stays inside the right widget but loses the coordinates the caller asked for. A label that has only ever been shown as a child has no `attachedWidget` and stays where it was put, so the result today depends on the label's history.

The second case is in `showTipContent()` itself. It stores `attachedWidget` early, but assigns `showType` only after `show()`. A label without a parent returns before that, so it remembers the new widget together with the old type. Suppose a new label gets `Show_Below` this way for a widget 100 pixels high. The label is then given a parent and shown, and the widget moves to (50, 200) in that parent. At present the label goes to (70, 240), because the type is still the default `Show_Top`. With the type stored in time it goes to (70, 340), below the widget.

Both cases come from the same cause, so I want one operation that starts following and one that ends it. `follow()` records the widget and the type together and installs the filter. `stopFollowing()` removes the filter where that is right and clears the pointer. They belong in `Private`, because it is defined in this source file and the public header can stay as it is. They need the label for the filter calls and for `parentWidget()`, so `Private` gets a pointer back to it.

I considered a flag for child mode that `eventFilter()` would test. That would leave a stale `attachedWidget` beside it, with a filter still installed on a widget the label no longer cares about. I also considered storing the new parent as `attachedWidget`. That is wrong too, because following applies the fixed offsets on a resize and would overwrite the caller's coordinates. An empty `attachedWidget` already means that nothing is followed, and the existing condition already respects that.

The order inside `showTipContentAsChild()` matters. `event()` leaves the filter on an old parent that is also the followed widget, so following ends before `setParent()` runs. Otherwise that old parent would keep its filter until `stopFollowing()` ran. `stopFollowing()` in turn must not remove the filter from the current parent, since the parent is watched independently of what is followed. If the old followed widget is also the new parent, its filter is removed first and then installed again by the call that is already there.

Some behaviour stays as it is on purpose. The branch that only hides the label returns before following ends, so it leaves the state untouched. `showType` is not reset when following ends, because `resetPosition()` is public and reads it. The width of a child label is taken once when it is shown and does not grow with the parent afterwards, which is already so for a label that never followed anything. The opening comment needs to say that following applies only in the first mode.

A test should follow A, go inside B, resize B and then move A, and expect the given position and width after both events. It should repeat this with A as the new parent, and then call `showTipContent()` once more to check that following resumes. For the second case, a label without a parent should be given `Show_Below`, then a parent, and be shown, and a move of the widget should put it below the lower edge.

@@ -1,8 +1,9 @@
 /*
  * Places a grey, word-wrapped tip either beside another widget, which it then follows, or inside
- * that widget as its child. One event filter watches both the label's own parent and the followed
- * widget. When the parent is resized, the label takes the followed widget's width again. When
- * either of them moves or is resized, the label moves back into place. event() moves the parent's
+ * that widget as its child, where it stays as placed and follows nothing. One event filter watches
+ * both the label's own parent and the followed widget, if there is one. While the label follows, a
+ * resize of the parent gives it the followed widget's width again. That resize, and any move or
+ * resize of the followed widget, puts the label back into place. event() moves the parent's
  * filter along when the label gets a new parent. Each new text is stored as source, translated,
  * and the height is refitted to the fixed width.
  */
@@ -38,13 +39,37 @@
 
 struct NoContentTipLabel::Private
 {
+    explicit Private(NoContentTipLabel *label)
+        : q(label)
+    {
+    }
+
+    // The widget and the type belong together: a later move of the widget needs both.
+    void follow(QWidget *widget, ShowType type)
+    {
+        stopFollowing();
+        attachedWidget = widget;
+        showType = type;
+        widget->installEventFilter(q);
+    }
+
+    // The label's parent is watched whether it is followed or not, so it keeps its filter. The
+    // type stays, since resetPosition() may still ask for it.
+    void stopFollowing()
+    {
+        if (attachedWidget && attachedWidget != q->parentWidget())
+            attachedWidget->removeEventFilter(q);
+        attachedWidget.clear();
+    }
+
+    NoContentTipLabel *const q;
     ShowType showType = Show_Top;
     QPointer<QWidget> attachedWidget;
 };
 
 NoContentTipLabel::NoContentTipLabel(QWidget *parent)
     : QLabel(parent)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(this))
 {
     setWordWrap(true);
     setMinimumHeight(kMinimumHeight);
@@ -64,11 +89,8 @@
         hide();
         return;
     }
-    // The parent keeps its filter, since its resizes still move the label.
-    if (d->attachedWidget && d->attachedWidget != parentWidget())
-        d->attachedWidget->removeEventFilter(this);
-    d->attachedWidget = widget;
-    widget->installEventFilter(this);
+    // This comes before the return for a label without a parent, which may get one later.
+    d->follow(widget, type);
     setOriginText(text);
     takeWidthOf(widget);
     if (!parentWidget()) {
@@ -77,7 +99,6 @@
     }
     move(parentWidget()->mapFromGlobal(globalPlace(widget, type, x, y)));
     show();
-    d->showType = type;
 }
 
 void NoContentTipLabel::showTipContentAsChild(const QString &text, QWidget *widget, int x, int y)
@@ -86,6 +107,9 @@
         hide();
         return;
     }
+    // Inside the widget the label keeps the place given here. Following ends before setParent(),
+    // because event() leaves the filter on an old parent that is still followed.
+    d->stopFollowing();
     // The new parent is watched through event(), which moves the filter from the old parent to the
     // new one.
     if (parentWidget() != widget)
@@ -123,7 +147,8 @@
     const bool resized = event->type() == QEvent::Resize;
     if (isVisible() && d->attachedWidget && (resized || event->type() == QEvent::Move)) {
         // Only a resize of the parent fetches the width again. A resize of the followed widget
-        // only repositions the label, with the fixed offsets.
+        // only repositions the label, with the fixed offsets. showTipContentAsChild() clears
+        // attachedWidget, so a label inside its widget stays as it was placed.
         const bool parentResized = resized && watched == parentWidget();
         if (parentResized)
             takeWidthOf(d->attachedWidget);
